One rest test walks a single gun through resting, Play, Emit and deactivation. A fatal assertion on the way hides the later checks, and Emit is tried only on a gun that has already been played. Give each of these behaviours its own test, starting from a gun known to be at rest, and keep the existing checks. Also cover a system stopped or cleared while its particles are still alive, and check that the guns in the ordering and mid-pass tests come to rest after their hits. A failure should then point at the behaviour that broke.

ASystemAtRestIsLeftOutUntilPlayedOrEmitted is really four tests in a row. It creates an idle system and a gun, lets both settle, plays the gun, waits for its hit to pass, emits from it, and finally deactivates its object. Each stage begins with whatever the previous one left behind, so the name describes only part of what is checked.

That causes two problems. The Play stage uses ASSERT_EQ on the particle count, so if the gun fails to emit, the test ends there, and nothing is learned about Emit or deactivation. The other problem is subtler: by the time Emit(2) runs, the gun has already been played and has hit the wall. If Emit worked only after an earlier Play had prepared the system, this test would still pass, although its comment says that Emit wakes a resting system without Play.

There is also a gap around live particles. The only Stop in the long test is on the idle system, which emits nothing of its own, so it has no particle in flight. ParticleSystem documents that Stop lets live particles finish their lives, and that Clear removes them at once. Those two promises have opposite consequences for resting: a stopped system must keep moving while a particle lives, whereas a cleared one that is not emitting should drop out. Both deserve a test here, because a simulation that judged rest by emission alone would freeze particles in mid-air.

I split the long test where its stages already divide. The first part becomes ASystemWithNothingToDoIsLeftOut and keeps the idle system and the unplayed gun. It no longer needs the wall, because nothing is fired in it, and it no longer needs a reference to the gun. The old test name disappears, so anyone who filters on it has to select the new names instead.

The other parts need the same starting point, so I add a small helper, RestingGun, beside Gun. It places a gun at the origin and a wall at z = 5, steps one frame, and expects an awake count of 0. The frame is necessary because a newly enabled system moves once to find out whether it plays on awake. Checking the count inside the helper means that a gun that never settles is reported as a setup problem, not as a failure of Play or Emit.

I considered a gtest fixture that owns the stage and the gun. The tests in this file build their ParticleStage locally, though, and the ordering and mid-pass tests need several guns at different positions. A plain function that takes the stage, as Gun does, suits both arrangements. I also considered just turning the fatal assertions into EXPECT_EQ, but later stages would then run on a broken state and report misleading failures, and Emit would still follow a Play.

With the split, the Emit test starts from a gun that has never been played. At present the calls leading up to Emit(2) are Play, the frames to the wall, and two more frames; in the new test they are the helper's single settling frame and nothing else. The expected result of the next frame stays the same: a speed of 50 over 0.02 s moves the particles 1 unit. I then follow the two particles to the wall, expect two collision events in the frame of the hit, and expect the gun to rest two frames later.

For Stop, the numbers follow from the near face of the wall at 4.5. I play the gun, step one frame, and stop it with its particle at about z = 1. Three frames later the particle is at about z = 4, still short of the wall, so the particle count and the awake count must both be 1 even though IsEmitting is false. The next frame is the fifth, which produces the hit and leaves no particle. Two further frames clear the hit, and the awake count returns to 0.

Clear is the opposite case. After Emit(2) and one frame there are two live particles at about z = 1. Clear must bring the particle count to 0 immediately, and one more frame must bring the awake count to 0. Allowing only that one frame is deliberate: no hit has happened, so nothing is left to report, and the idle system in the first test also comes to rest one frame after Stop.

The deactivation test needs a little care, because its existing check expects SystemCount to drop to 1, which assumes a second system in the stage. I keep that number by adding another gun at y = 10 that stays at rest. Before deactivating, I assert two live particles and an awake count of 1. The comment about both counts dropping then has an explicit starting point: the system count falls from 2 to 1, and the awake count must fall as well.

The ordering test wakes two guns in reverse order and checks the hits after six frames, but it never looks at what happens next. One more frame makes seven since the Play calls, the same span after which the single gun is expected to rest. I therefore expect an awake count of 0 there. Two systems going to sleep close together is a useful case for a list that is kept in order, since removing one entry must not cause the other to be missed.

The mid-pass test gets a similar check with a different answer. After one more frame the middle gun should be at rest, but the guns it played stand at y = 10 and 20, outside the wall's height range of -5 to 5, so their particles are still flying. The awake count must be 2. If the wake during the pass left a duplicate entry or lost one, this number would probably be wrong even though the particle counts just before it looked right.

I avoid asserting the awake count in the exact frame of a hit, because whether a system with fresh events counts as awake is a detail that these tests need not fix. I also leave open whether live particles survive deactivation, since the existing checks only cover membership. Finally, the opening comment has to mention Stop and Clear and speak of shared helpers in the plural, while its explanation of the wall distance and the fifth frame still holds for every new frame count.

@@ -1,7 +1,8 @@
 /*
  * Checks which particle systems the simulation moves: one with nothing to do drops out of the
- * awake count, and Play or Emit brings it back. Each test builds a ParticleStage, sets up guns
- * through a shared helper, steps whole frames and reads the system and particle counts. The walls
+ * awake count, and Play or Emit brings it back. A stopped system stays in while a particle lives;
+ * a cleared one drops out. Each test builds a ParticleStage, sets up guns through shared
+ * helpers, steps whole frames and reads the system and particle counts. The walls
  * stand at z = 5 and are one unit thick, so their near face is at 4.5 and a shot at one unit a
  * frame hits in its fifth frame. The frame counts in the tests rest on that.
  */
@@ -31,11 +32,19 @@
     return gun;
 }
 
-TEST(ParticleRestTest, ASystemAtRestIsLeftOutUntilPlayedOrEmitted) {
+// A gun at the origin facing a wall, already at rest: what a test calls next is what wakes it.
+ParticleSystem& RestingGun(ParticleStage& stage) {
+    ParticleSystem& gun = Gun(stage, "Gun", {});
+    stage.Wall("Wall", {0, 0, 5.0f});
+    stage.Frames(1);
+    EXPECT_EQ(stage.simulation.AwakeSystemCount(), 0) << "nothing may be awake before the test acts";
+    return gun;
+}
+
+TEST(ParticleRestTest, ASystemWithNothingToDoIsLeftOut) {
     ParticleStage stage;
     ParticleSystem& idle = stage.System("Idle"); // plays on awake, emits nothing of its own
-    ParticleSystem& gun = Gun(stage, "Gun", {});
-    stage.Wall("Wall", {0, 0, 5.0f});
+    Gun(stage, "Gun", {});                       // never played
     EXPECT_EQ(stage.simulation.AwakeSystemCount(), 2) << "each moves once, to play on awake or not";
     stage.Frames(1);
     EXPECT_EQ(stage.simulation.SystemCount(), 2);
@@ -43,7 +52,11 @@
     idle.Stop();
     stage.Frames(1);
     EXPECT_EQ(stage.simulation.AwakeSystemCount(), 0);
+}
 
+TEST(ParticleRestTest, PlayWakesASystemUntilItsHitIsOver) {
+    ParticleStage stage;
+    ParticleSystem& gun = RestingGun(stage);
     gun.Play();
     EXPECT_EQ(stage.simulation.AwakeSystemCount(), 1);
     stage.Frames(1);
@@ -54,15 +67,62 @@
     stage.Frames(2);
     EXPECT_TRUE(gun.CollisionEvents().empty()) << "a resting system keeps no old hits";
     EXPECT_EQ(stage.simulation.AwakeSystemCount(), 0);
+}
 
-    // Emit wakes a resting system without Play. The next frame moves the new particles by 50 *
-    // 0.02 = 1 unit.
+TEST(ParticleRestTest, EmitWakesASystemThatWasNeverPlayed) {
+    ParticleStage stage;
+    ParticleSystem& gun = RestingGun(stage);
+    // The next frame moves the new particles by 50 * 0.02 = 1 unit.
     gun.Emit(2);
     EXPECT_EQ(stage.simulation.AwakeSystemCount(), 1);
     stage.Frames(1);
     EXPECT_EQ(gun.ParticleCount(), 2);
     EXPECT_NEAR(gun.Particles()[0].position.z, 1.0f, 1e-4f) << "moved from the frame it was emitted in";
 
+    stage.Frames(4);
+    EXPECT_EQ(gun.ParticleCount(), 0) << "both ended at the wall";
+    EXPECT_EQ(gun.CollisionEvents().size(), 2u);
+    stage.Frames(2);
+    EXPECT_EQ(stage.simulation.AwakeSystemCount(), 0);
+}
+
+TEST(ParticleRestTest, AStoppedSystemMovesUntilItsLastParticleIsGone) {
+    ParticleStage stage;
+    ParticleSystem& gun = RestingGun(stage);
+    gun.Play();
+    stage.Frames(1);
+    gun.Stop();
+    EXPECT_FALSE(gun.IsEmitting());
+    stage.Frames(3);
+    EXPECT_EQ(gun.ParticleCount(), 1);
+    EXPECT_EQ(stage.simulation.AwakeSystemCount(), 1) << "the particle is still short of the wall";
+    stage.Frames(1);
+    EXPECT_EQ(gun.ParticleCount(), 0);
+    EXPECT_EQ(gun.CollisionEvents().size(), 1u) << "it flew on and hit as if not stopped";
+    stage.Frames(2);
+    EXPECT_EQ(stage.simulation.AwakeSystemCount(), 0);
+}
+
+TEST(ParticleRestTest, AClearedSystemRestsAtOnce) {
+    ParticleStage stage;
+    ParticleSystem& gun = RestingGun(stage);
+    gun.Emit(2);
+    stage.Frames(1);
+    ASSERT_EQ(gun.ParticleCount(), 2);
+    gun.Clear();
+    EXPECT_EQ(gun.ParticleCount(), 0);
+    stage.Frames(1);
+    EXPECT_EQ(stage.simulation.AwakeSystemCount(), 0) << "nothing lives and nothing was hit";
+}
+
+TEST(ParticleRestTest, ADeactivatedSystemLeavesTheSimulation) {
+    ParticleStage stage;
+    Gun(stage, "Other", {0, 10, 0}); // stays at rest, and stays counted
+    ParticleSystem& gun = RestingGun(stage);
+    gun.Emit(2);
+    stage.Frames(1);
+    ASSERT_EQ(gun.ParticleCount(), 2);
+    ASSERT_EQ(stage.simulation.AwakeSystemCount(), 1);
     // Deactivating takes the system out of the simulation altogether, even with two live
     // particles, so both counts drop.
     gun.Owner().SetActive(false);
@@ -89,6 +149,8 @@
     // The hits fall in the fifth of the six frames, one before the last.
     const std::string frame = std::to_string(stage.world.Time().frameCount - 1);
     EXPECT_THAT(wallSide.lines, ElementsAre(frame + " Wall First", frame + " Wall Second"));
+    stage.Frames(1);
+    EXPECT_EQ(stage.simulation.AwakeSystemCount(), 0) << "both rest again after their hits";
 }
 
 // A hit that plays resting systems: one enabled after the system that hit moves in the same
@@ -114,6 +176,8 @@
     EXPECT_EQ(before.ParticleCount(), 0) << "its turn had passed";
     stage.Frames(1);
     EXPECT_EQ(before.ParticleCount(), 1);
+    stage.Frames(1);
+    EXPECT_EQ(stage.simulation.AwakeSystemCount(), 2) << "the gun rests; the two it played have particles";
 }
 
 } // namespace
